The ruler's two-day and two-week ticks are counted from wherever the visible range begins. Panning across a midnight, or across a Monday at the two-week step, therefore moves them all onto the days that had no tick before. The three-, six- and twelve-hour ticks have a similar flaw: after a daylight-saving change they run an hour off, so midnight and its date label drop out until the range starts past the change. At these steps, ticks should keep their place on the local calendar wherever the range starts, so that the ruler stays steady while someone scrolls.

The ruler gets its ticks from generateTicks, which floors the start of the range with floorToStep and then advances tick by tick. The result is only steady under panning if two conditions hold. The floor has to land on a grid that does not depend on the start, and the advance has to stay on that same grid. Today each condition fails for some steps.

The floor fails for days and weeks. The day case returns startOfLocalDay(date) and ignores step.count, and the week case goes back to Monday and ignores it as well. With a count of 1 that is correct, because each midnight or each Monday is a tick. With a count of 2 the first tick is simply the day or the Monday that contains the start, and the others are counted from there.

Take a two-day step. A range starting on 2026-05-13 at 08:00 gives ticks on the 13th, 15th and 17th. If the range starts one day later, the ticks are on the 14th, 16th and 18th, so each label has jumped by a day although the user only scrolled. The two-week step behaves the same way: a start on 12 May floors to Monday the 11th and continues with the 25th, while a start on 20 May floors to the 18th and continues with 1 June.

The advance fails for the longer hour steps. The floor for hours is already tied to the local clock, since it rounds time.hour() down to a multiple of the count and goes through localInstantAt. nextTick, however, adds std::chrono::hours(step.count), which is an exact duration. Once the range contains a daylight-saving change, the ticks after it no longer read multiples of the count.

In Berlin the clock jumps from 02:00 to 03:00 on 2025-03-30. With a six-hour step and a range starting at midnight that day, the present code yields 00:00, 07:00, 13:00 and 19:00, and then 01:00 on the 31st. A range starting on the 31st yields 00:00 and 06:00 instead. An hour step words its midnight tick as a date, so in the first range the date for the 31st is missing as well.

For days and weeks I want one grid that is fixed forever. QDate::toJulianDay gives a continuous day number, and Julian day 0 is a Monday, so flooring that number to a multiple of the period handles both units. For weeks the period is 7 * step.count, and any multiple of 7 is a Monday. The one-week result is therefore the same Monday that dayOfWeek gives now, and a one-day period leaves the date as it is.

With that grid, 2026-05-14 is Julian day 2461175, whose remainder by 2 is 1, so it floors to the 13th. Both ranges from my two-day example then show the 13th, 15th and 17th. For two weeks, 2026-05-11 is day 2461172, which is a multiple of 14. Starts on 12 May and on 20 May therefore both floor to the 11th and continue with the 25th. The existing test that expects a two-day floor on 2026-05-13 still holds, because 2461174 is even.

I considered restarting the two-day grid on the first of each month, which would give friendlier dates such as 1, 3 and 5. After a month of 31 days, though, the 31st and the 1st would be adjacent ticks at half the normal spacing, and the plain addition of two days in nextTick would no longer follow the grid. A continuous count avoids both problems, and nextTick stays on it without any change for days and weeks.

For hours, the obvious place to correct the advance is nextTick itself. Its declared contract says that hours advance by exact lengths, though, and callers may rely on that. So I leave its result alone and give generateTicks its own advance, nextGridTick, which treats hour steps separately and passes the other units on to nextTick. The hour version takes the local hour of the tick, moves to the next multiple of the count, and lets hour 24 mean midnight of the following day.

With this the Berlin range reads 00:00, 06:00, 12:00, 18:00 and then 00:00 on the 31st, which agrees with a range that starts on the 31st. In autumn the same rule gives 00:00 and 06:00 on 2025-10-26 with seven real hours between them, where the exact addition lands on 05:00. On a day without a change, the next multiple of the count is exactly count hours away, so those ticks do not move.

The one-hour step needs an exception. When an hour repeats in autumn, the exact addition visits both 02:00 instants, while a jump to the next clock hour would skip the second one. I therefore keep exact hours for a count of 1. In a zone whose clock shifts by half an hour, the one-hour ticks can still end up off the full hour, but that needs a different rule and I leave it out.

Gaps need some thought too. If the target hour falls inside a gap, localInstantAt places it just as far past the start of the gap, for example at 04:00 when 03:00 does not exist. From there, 4 / 3 + 1 leads to 06:00, so the grid recovers at the next tick. Because the floor uses the same localInstantAt, both paths agree on that tick. I also fall back to the exact step if the computed instant is not later than the current tick, since the loop must always move forward, even with an odd historical calendar change.

Two side effects are worth accepting. With a two-day or two-week step, the first tick can now lie further before the start than it does today, but the first tick is floored anyway, so a consumer already has to cope with one before the range. Around a spring change, one three-hour interval lasts only two real hours, so that pair of ticks is closer together than the nominal spacing. How RulerLayout.cpp fills the space between ticks still has to be checked for such an uneven interval, though month steps are uneven already.

Tests should pin the property rather than only single dates. For the two-day and two-week steps, ranges whose starts lie one day and one week apart should give the same ticks wherever they overlap. For three, six and twelve hours, a range across each Berlin change should contain the next midnight, and one across the autumn change at one hour should keep both 02:00 ticks. The hour table also gains a rule that its comment has to state: a count above 1 must divide 24, or the grid would not meet midnight.

@@ -1,8 +1,10 @@
 /*
  * Chooses how far apart ruler ticks stand, generates them and words their labels. pickTickStep
  * maps the zoom to an entry of kTickSteps, and generateTicks floors the start to that step, then
- * advances with nextTick. Second, minute and hour steps advance by exact durations, while longer
- * ones go through the local calendar, because days, months and years vary in length.
+ * advances with nextGridTick. The ticks of a step belong to a grid on the local calendar, so that
+ * panning changes which of them are collected and not where they stand. Second, minute and one-hour
+ * steps advance by exact durations. Steps of several hours follow the local clock, and longer ones
+ * go through the local calendar, because days, months and years vary in length.
  * formatTickLabel needs the same step to choose the wording.
  */
 #include "models/timeline/RulerTicks.h"
@@ -41,6 +43,46 @@
   return us < 0 ? us + 1000000 : us;
 }
 
+// The last day at or before `date` whose Julian day number is a multiple of `periodDays`. Counting
+// from a fixed day keeps the grid in place whatever date is asked about. Julian day 0 is a Monday,
+// so a period of whole weeks always gives Mondays.
+QDate floorToDayGrid(const QDate& date, int periodDays) {
+  // 2026-05-14 is Julian day 2461175: with a period of 2 the remainder is 1, giving the 13th.
+  qint64 extraDays = date.toJulianDay() % periodDays;
+  // As in microsIntoSecond, the remainder of a negative day number can be negative.
+  if (extraDays < 0) extraDays += periodDays;
+  return date.addDays(-extraDays);
+}
+
+// The instant at which the local clock reads `hour` on `date`; 24 is midnight of the next day.
+Instant hourTickAt(const QDate& date, int hour) {
+  if (hour < 24) return localInstantAt(date, QTime(hour, 0));
+  return localInstantAt(date.addDays(1), QTime(hour - 24, 0));
+}
+
+// The tick after `tick` on the hour grid, which holds the multiples of `count` on the local clock
+// and so restarts at each midnight.
+Instant nextHourTick(Instant tick, int count) {
+  const Instant exact = tick + std::chrono::hours(count);
+  // With one-hour steps the exact length is kept, since it visits both passes of an hour that a
+  // daylight-saving change repeats.
+  if (count == 1) return exact;
+  // When the clock jumps from 02:00 to 03:00, a 6-hour step goes from 00:00 to 06:00, five real
+  // hours later. Exact hours would give 07:00 and stay an hour off from there on.
+  const QDateTime local = toLocalDateTime(tick);
+  const int nextHour = (local.time().hour() / count + 1) * count;
+  const Instant onGrid = hourTickAt(local.date(), nextHour);
+  // The loop in generateTicks must always move forward, even if a zone once set its calendar back.
+  return onGrid > tick ? onGrid : exact;
+}
+
+// Like nextTick, but steps of several hours stay on the grid that floorToStep uses when the range
+// contains a daylight-saving change.
+Instant nextGridTick(Instant tick, const TickStep& step) {
+  if (step.unit == TickUnit::hour) return nextHourTick(tick, step.count);
+  return nextTick(tick, step);
+}
+
 QString clockLabel(const QDateTime& local) {
   // Seconds appear only when they are not zero, so whole minutes keep the short form even at a
   // one-second step.
@@ -56,7 +98,8 @@
 }  // namespace
 
 // Must stay sorted by ascending seconds, since pickTickStep takes the first entry that is wide
-// enough. The array's size is fixed in its type, so adding a step means changing that too.
+// enough. The array's size is fixed in its type, so adding a step means changing that too. An hour
+// count above 1 must divide 24, because the hour grid restarts at each local midnight.
 const std::array<TickStep, 26> kTickSteps = {{
     {TickUnit::second, 1, 1},         {TickUnit::second, 5, 5},
     {TickUnit::second, 15, 15},       {TickUnit::second, 30, 30},
@@ -96,10 +139,13 @@
       // local time.
       return localInstantAt(date, QTime(time.hour() / step.count * step.count, 0));
     case TickUnit::day:
-      return startOfLocalDay(date);
+      // With a 2-day step, the 13th and the 14th of May 2026 both give the 13th, so the ticks do
+      // not change sides when the start of the view passes midnight.
+      return startOfLocalDay(floorToDayGrid(date, step.count));
     case TickUnit::week:
-      // Qt numbers Monday as 1, so a Thursday (4) goes back 3 days to Monday.
-      return startOfLocalDay(date.addDays(1 - date.dayOfWeek()));
+      // A Thursday goes back 3 days to Monday; with a 2-week step it goes back one more week if
+      // that Monday lies between two ticks.
+      return startOfLocalDay(floorToDayGrid(date, 7 * step.count));
     case TickUnit::month:
       // Months are counted from zero for the division: August with a 3-month step gives 7 / 3 * 3
       // + 1 = 7, July.
@@ -119,6 +165,8 @@
     case TickUnit::minute:
       return tick + std::chrono::minutes(step.count);
     case TickUnit::hour:
+      // Exact even across a daylight-saving change, after which the local hour may no longer be a
+      // multiple of the count. generateTicks uses nextGridTick to stay on the grid.
       return tick + std::chrono::hours(step.count);
     case TickUnit::day:
       // Adding calendar days rather than 24-hour blocks keeps ticks at the start of the day across
@@ -143,7 +191,9 @@
   // collects 08:00, 09:00 and 10:00.
   while (tick < end && static_cast<int>(ticks.size()) < kMaxTicks) {
     ticks.push_back(tick);
-    tick = nextTick(tick, step);
+    // Staying on the grid of floorToStep makes ranges with different starts agree on the ticks they
+    // share, also after a daylight-saving change.
+    tick = nextGridTick(tick, step);
   }
   // Adds a tick that falls exactly on end. If the cap stopped the loop, one more tick is added
   // here, so the list can hold kMaxTicks + 1.
